`kelvane-cli import` can only tell whether exported JSON is a complete site by importing it, and a good file is then written to OUT.KCF. Someone who edits exports by hand or keeps a set of them needs to test them without touching a configuration file.

Please support `kelvane-cli import --check FILE.json...`. It applies the import's own tests to each named file, writes no file and carries on after a bad one. Good files are named on standard output, and problems are reported as import reports them. Exit status is 0 when all are complete, otherwise 1; naming no file is a usage error. Cover it in the help.

The JSON path of `Run` does two jobs in one body. It first turns a file into a `TData`, reporting what is wrong on `io.err` and returning `kExitFailure`, and it ends in `WriteSite(arguments[1], data, io.err)`. Nothing sits between a successful `SiteFromJson` and that call, so a good file always leads to an attempt to write. The knowledge of whether a JSON file is a complete site is therefore already here, but the only way to get a yes is to name an output and have it written.

That matters because an existing OUT.KCF is updated in place, so somebody who only wants to test a file has to invent a scratch output and clean up afterwards, including the comments file that `WriteSite` puts beside it. A bad file is harmless today, since nothing is written for it. It is the good file that has the unwanted effect, which is awkward for a test.

I add `--check` to this command instead of a new command, because the question is exactly "would import accept this?". The answer stays trustworthy only if both modes run the same code. So I move the reading steps into a private `ReadSiteJson`, which fills a `TData` and returns `kExitOk` or `kExitFailure`, in the manner of `ReadSite` for configuration files. `Run` calls it and then writes; a second private function, `Check`, calls it and only reports. The messages inside the reading steps keep their wording, because they still use `jsonPath` and `io.err`.

An early return just before `WriteSite` would be smaller, but it handles one file per run. Several exports are the natural case for a test, and a loop needs the reading steps as something it can call. The loop does not stop at the first bad file: it remembers `kExitFailure` in `result` and goes on, so one run gives the first problem of every bad file. Each pass constructs its own `TData`, because `SiteFromJson` leaves the model partly filled when it fails, and a fresh model means no file can depend on the one before it.

Take `import --check site.json`, where site.json is a complete site. Today that is two arguments, so `ExpectArguments(arguments, 2, io)` passes and `jsonPath` becomes `--check`. Unless a file of that name exists, the command prints `Unable to read --check` and returns 1, which is misleading. With the new lines, `TakeFlag` removes the flag, `Check` receives only `site.json`, standard output gets `site.json: a complete site` and the exit code is 0.

Now take `import --check bad.json good.json`, where bad.json holds a JSON array. Today these are three arguments, so the user gets the usage line and `kExitUsage`, which is 64. With the new lines, standard error gets `bad.json: not a site (the JSON is not an object)`, standard output still gets `good.json: a complete site`, and the exit code is 1. Keeping good names on `io.out` and problems on `io.err` lets a script separate the two.

There are a few edge cases. `import --check` with no file goes to `UsageError`, which explains the mistake and returns `kExitUsage`; returning 0 for an empty list would look like a successful test. If somebody adds OUT.KCF out of habit, it is tested as another JSON file and most likely reported as bad, but it is never written. A JSON file literally named `--check` now has to be given as `./--check`, which I accept as the usual price of an option. When `--csv` is also present, the CSV command still receives the arguments first, exactly as now, so `--check` reaches it like any other argument. I leave that order alone, since the new option concerns JSON only.

The texts have to follow. `Synopsis` is what the dispatcher prints in the overview and what the usage line repeats, so it gains the new form. `Help` already appends the CSV command's own help after the JSON section, so I give the check its own usage paragraph between them, with its own exit status. That leaves the existing description of a plain import true as it stands. The comment at the top of the file also says when the command writes and when it returns 1, so it needs a sentence about `--check`.

Tests should pin down that a complete export gives exit code 0, the line on standard output and no new file in the directory. They should also cover a bad file followed by a good one, expecting both reports and exit code 1, and `--check` alone, expecting 64. A flag placed after the file name is worth a case too, since `TakeFlag` takes it from any position. Finally, a plain two-argument import should still write its output and return whatever `WriteSite` returns.

@@ -3,6 +3,8 @@
  * arguments to the CSV import command when --csv is among them. The JSON path reads the whole
  * file, parses it, requires an object and builds the site with SiteFromJson. It writes only after
  * every one of these steps succeeded, and it returns exit code 1 at the first step that fails.
+ * With --check it takes the same steps for each file named, writes nothing, and returns exit
+ * code 1 when any of the files fails.
  */
 #include <QJsonDocument>
 #include <QJsonParseError>
@@ -21,7 +23,8 @@
 public:
     std::string Name() const override { return "import"; }
     std::string Synopsis() const override {
-        return "import FILE.json OUT.KCF | import --csv IN.csv FILE.KCF";
+        return "import FILE.json OUT.KCF | import --check FILE.json... | "
+               "import --csv IN.csv FILE.KCF";
     }
     std::string Summary() const override {
         return "write a configuration file from exported JSON, or update its devices from CSV";
@@ -34,14 +37,48 @@
                "site does not use are kept. Nothing is written unless the whole JSON is good,\n"
                "and the files are replaced whole or not at all.\n"
                "Exit status: 0 written, 1 FILE.json cannot be read or is not a complete site,\n"
-               "or OUT.KCF cannot be written.\n\n" +
+               "or OUT.KCF cannot be written.\n\n"
+               "Usage: kelvane-cli import --check FILE.json...\n"
+               "Tests that each FILE.json is a complete site, as import does before it writes,\n"
+               "and writes no file. Each good one is named on standard output; for any other,\n"
+               "standard error says what is wrong, and the files after it are still tested.\n"
+               "Exit status: 0 every FILE.json is a complete site, 1 at least one is not or\n"
+               "cannot be read.\n\n" +
                csv_->Help();
     }
 
     int Run(const std::vector<std::string>& arguments, CommandIo& io) override {
         if (const auto csvArguments = WithoutCsvOption(arguments)) return csv_->Run(*csvArguments, io);
+        std::vector<std::string> files = arguments;
+        if (TakeFlag(files, "--check")) return Check(files, io);
         if (!ExpectArguments(arguments, 2, io)) return kExitUsage;
-        const std::string& jsonPath = arguments[0];
+        TData data;
+        const int read = ReadSiteJson(arguments[0], data, io);
+        if (read != kExitOk) return read;
+        // The exit code of WriteSite, ok or not, is returned as it is.
+        return WriteSite(arguments[1], data, io.err);
+    }
+
+private:
+    // Tests each file in turn, going on after a bad one, and writes no file.
+    int Check(const std::vector<std::string>& jsonPaths, CommandIo& io) const {
+        if (jsonPaths.empty()) return UsageError("--check needs at least one FILE.json", io);
+        int result = kExitOk;
+        for (const std::string& jsonPath : jsonPaths) {
+            // Each file gets a model of its own: a failed one leaves it partly filled.
+            TData data;
+            if (ReadSiteJson(jsonPath, data, io) == kExitOk) {
+                io.out << jsonPath << ": a complete site\n";
+            } else {
+                result = kExitFailure;
+            }
+        }
+        return result;
+    }
+
+    // Reads the exported JSON at `jsonPath` into `data`. Returns kExitOk, or prints why not on
+    // `io.err` and returns kExitFailure (the model may then be partly filled).
+    static int ReadSiteJson(const std::string& jsonPath, TData& data, CommandIo& io) {
         const FileBytes text = ReadFileBytes(jsonPath);
         // Any status other than Read is reported with the path alone, without a reason.
         if (text.status != FileReadStatus::Read) {
@@ -62,18 +99,15 @@
             io.err << jsonPath << ": not a site (the JSON is not an object)\n";
             return kExitFailure;
         }
-        TData data;
         std::string error;
         // SiteFromJson names what is wrong through error, which is shown in parentheses.
         if (!SiteFromJson(json.object(), data, error)) {
             io.err << jsonPath << ": not a complete site (" << error << ")\n";
             return kExitFailure;
         }
-        // The exit code of WriteSite, ok or not, is returned as it is.
-        return WriteSite(arguments[1], data, io.err);
+        return kExitOk;
     }
 
-private:
     const std::unique_ptr<Command> csv_ = MakeDeviceCsvImportCommand();
 };
 
